The Datmat reader tests feed the malformed-line table with LF line ends only, and the optional header lines with CR LF only. Tokens are always read as copies, never as views. The reader promises the same result for LF, CR, CR LF and LF CR, and after a byte-order mark. Check the table, the optional header lines and the error-line test against these forms, including views, and check views on a failing stream too. Also cover a record that straddles a 64 KiB input boundary at each of its bytes, and the same record read from a real file.

The table in `Cases` is the strongest check here, because it compares whole token vectors and whole error lists. However, each row goes into an `std::istringstream` exactly as written, and the rows are written with "\n". The table therefore says how the reader recovers from a malformed line only when that line ends in LF.

The reader promises more than that. Its line reading accepts CR, LF, CR LF and LF CR as one line end each, and it drops a byte-order mark. `HeaderSetsSyntaxAndSkipsOptionalLines` uses CR LF, but its input is well formed and has no mark. An error in pairing two line-end bytes would show first as an extra empty line, and the table is the place that would notice it.

There is also a second way to take tokens. `next_token_view` gives the name and value as views that are valid until the next token is read, while `readAll` only calls `next_token`. This reader uses the base version, which views copies, so I expect equal results. The table should hold the reader to that if it ever gets a version of its own.

Take the row "an empty line", whose text is "a:\t1\n\nb:\t2\n". Today it is read once and gives `a`, `b`, the end token and one "null line" error. With LF CR as the line end, the same row becomes "a:\t1\n\r\n\rb:\t2\n\r". That must still be three lines, with one error and not two or three. With CR alone, it becomes "a:\t1\r\rb:\t2\r" and has the same expected lists.

I could copy rows with other line ends into the table, but that would multiply the expected lists and let them drift apart. A small table of forms is better. Each form holds the bytes that come first, the line end that stands for "\n" and the call that reads the tokens. The rows stay as they are, and a failure message names both the row and the form.

I do not need every combination. Seven forms are enough: LF through both calls, CR LF, CR and LF CR as copies, and two with a byte-order mark, one of them LF as copies and the other CR LF as views. Each line end and each call then occurs, and the mark occurs with both calls.

One tempting form has to stay out, namely a text without its last line end. The base reader treats input that ends inside a value as possible damage, so such a text need not mean the same thing. The forms may only contain variations that the reader promises to treat alike.

`readAll` needs a parameter for the call, with `next_token` as its default, so that the calls that pass only a reader still compile and mean the same. It must keep one `name` and one `value` across the whole loop, because that reuse is what exposes a reader that forgets to clear them. Views have to be copied into the `Token` at once, since the next call may invalidate them.

Line numbers deserve a check as well. The table holds codes and texts but no lines, and I do not want to guess a number for each row, least of all where lines are joined. Instead, the lines from the first form become the reference for the others in `Cases`. `ErrorsCarryTheirLineAndName` keeps its explicit number: "a:\t1\nb=2\n" reports line 2 today, and "a:\t1\r\nb=2\r\n" must report line 2 too.

The header test can move onto the same forms without losing anything. Its text is then written with "\n", and the CR LF form rebuilds the bytes that it feeds today. It still expects `k` with value `v`, syntax "2.5", an empty encoding and no errors. The forms with a mark add the useful question of whether "%Datmat{" is still recognised as a first-line header after those three bytes.

Block boundaries are a separate gap. The reader takes its input in blocks, and `ifstream8` has buffers of 1 << 16 bytes, while the table rows are far shorter than that. I put a long `fill` value in front of a short record and shorten it one byte at a time, so that byte 65536 falls before each byte of the record in turn and finally at its end. The reader's own block size is probably that size or a smaller power of two, and a smaller power of two has a boundary at the same place.

The record used there should contain what depends on looking ahead: a list row, a value continued on a TAB line, a closing line and a malformed last line. In LF form it is 41 bytes long, which gives 42 positions. With two-byte line ends it is 47 bytes, and one of the 48 positions falls inside each CR LF pair. The expected tokens are the same everywhere, including "onetwo" for the continued value and "missing punctuation" for "b=2". The filler is checked by its length alone, so a failure does not print 64 KiB of text.

A real file adds one more layer, since `ifstream8` in text mode turns CR LF into LF and leaves a lone CR alone. I write the record in binary, so that the bytes on disk are exactly those of the form, and read it through `ifstream8`. The fixture already provides a scratch folder for this, and the test only has to create it. The boundary test stays in memory, because it builds a few hundred inputs of about 64 KiB, and writing all of them to disk would add cost without a new question.

For the failing stream, both calls must end with `token_end` and log `Error_FileReadError` last. `FailingStream` throws on the read after its text, so each call needs a fresh one. Nothing in the reader has to change for any of this. The existing expectations all stay in force, and the tests only state more of what its headers already promise.

@@ -3,9 +3,12 @@
  * deserializer_Datmat, pulls tokens with next_token until the end token, and compares both the
  * tokens and the logged errors (code and text, in log order) with expected lists. The golden and
  * header tests cover the %Datmat header, which sets format, syntax and encoding but yields no
- * tokens. The case table covers malformed lines and how the reader recovers from them. The last
- * tests cover a missing stream, a stream that throws, a folder opened as a file and very deep
- * nesting, and each of these must still reach the end token.
+ * tokens. The case table covers malformed lines and how the reader recovers from them. The table,
+ * the optional header lines and the error lines are read in several forms (line ends, a byte-order
+ * mark, tokens as copies or views), which must all give the same result. One record is also moved
+ * across a block boundary byte by byte and read from a real file. The other tests cover a missing
+ * stream, a stream that throws, a folder opened as a file and very deep nesting, and each of these
+ * must still reach the end token.
  */
 #include "foundation/deserializer_datmat.h"
 #include "foundation/fstream8.h"
@@ -14,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,16 +53,60 @@
     return out << "{" << e.code << " '" << e.text << "'}";
 }
 
+// The call that reads the tokens: next_token (copies) or next_token_view (views).
+enum class Call { copy, view };
+
+// One way the same text can reach the reader: the bytes before it, the line end that stands for
+// each "\n" in it, and the call that reads it.
+struct Form {
+    const char* what;
+    const char* lead;
+    const char* line_end;
+    Call call;
+};
+
+// Every line end the reader knows, and a byte-order mark before the text. The last line always
+// keeps its line end, because a text cut short need not mean the same.
+const Form forms[] = {
+    {"LF", "", "\n", Call::copy},
+    {"LF as views", "", "\n", Call::view},
+    {"CR LF", "", "\r\n", Call::copy},
+    {"CR", "", "\r", Call::copy},
+    {"LF CR", "", "\n\r", Call::copy},
+    {"a byte-order mark and LF", "\xEF\xBB\xBF", "\n", Call::copy},
+    {"a byte-order mark and CR LF as views", "\xEF\xBB\xBF", "\r\n", Call::view},
+};
+
+// The bytes of `text`, which is written with "\n", in the given form.
+std::string inForm(const Form& form, std::string_view text) {
+    std::string bytes = form.lead;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += form.line_end;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
 // Every token up to and including the end of input (at most 100).
-std::vector<Token> readAll(KZ::deserializer_Datmat& reader) {
+std::vector<Token> readAll(KZ::deserializer_Datmat& reader, Call call = Call::copy) {
     std::vector<Token> tokens;
+    // Kept from token to token, so a reader that does not clear them is noticed.
     KZ::string8 name, value;
+    std::string_view name_view, value_view;
     // The cap of 100 stops a reader that never reaches the end from hanging the test. If the cap
     // is hit, the last token is not the end token and the comparison fails instead.
     for (int i = 0; i < 100; ++i) {
-        const int kind = reader.next_token(name, value);
-        tokens.push_back({kind, name, value});
-        if (kind == KZ::token_end) break;
+        if (call == Call::view) {
+            // The views end with the next token, so their text is copied at once.
+            const int kind = reader.next_token_view(name_view, value_view);
+            tokens.push_back({kind, std::string(name_view), std::string(value_view)});
+        } else {
+            const int kind = reader.next_token(name, value);
+            tokens.push_back({kind, name, value});
+        }
+        if (tokens.back().kind == KZ::token_end) break;
     }
     return tokens;
 }
@@ -67,6 +117,13 @@
     std::vector<Logged> errors;
     for (int i = 0; i < reader.error_count(); ++i) errors.push_back({reader.error_code(i), reader.error_text(i)});
     return errors;
+}
+
+// The line number of every logged error, in log order.
+std::vector<int> errorLinesOf(const KZ::deserializer_Datmat& reader) {
+    std::vector<int> lines;
+    for (int i = 0; i < reader.error_count(); ++i) lines.push_back(reader.error_line(i));
+    return lines;
 }
 
 TEST(DatmatReader, GoldenExample) {
@@ -102,20 +159,24 @@
 }
 
 TEST(DatmatReader, HeaderSetsSyntaxAndSkipsOptionalLines) {
-    // Uses CR LF line ends. The header keys class, version and date log no errors. With no
-    // encoding line, encoding stays empty.
-    std::istringstream input(
-        "%Datmat{\r\n| syntax:\t2.5\r\n| class:\tpod\r\n| version:\t3\r\n| date:\t2020\r\n| }%Datmat\r\nk:\tv\r\n");
-    KZ::deserializer_Datmat reader(&input);
+    // The header keys class, version and date log no errors. With no encoding line, encoding stays
+    // empty. A byte-order mark before the header must not hide it.
+    const char text[] =
+        "%Datmat{\n| syntax:\t2.5\n| class:\tpod\n| version:\t3\n| date:\t2020\n| }%Datmat\nk:\tv\n";
     const std::vector<Token> expected{{2, "k", "v"}, {1, "", ""}};
-    EXPECT_EQ(readAll(reader), expected);
-    EXPECT_EQ(reader.syntax(), "2.5");
-    EXPECT_EQ(reader.encoding(), "");
-    EXPECT_EQ(reader.error_count(), 0);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        std::istringstream input(inForm(form, text));
+        KZ::deserializer_Datmat reader(&input);
+        EXPECT_EQ(readAll(reader, form.call), expected);
+        EXPECT_EQ(reader.syntax(), "2.5");
+        EXPECT_EQ(reader.encoding(), "");
+        EXPECT_EQ(reader.error_count(), 0);
+    }
 }
 
 // One table row: `what` labels a failure, and the expected tokens and errors are each compared in
-// full.
+// full, for every form of the input.
 struct Case {
     const char* what;
     const char* input;
@@ -217,23 +278,63 @@
      {{nest, ""}, {nest, ""}, {syntax, "missing punctuation"}, {nest, ""}}},
 };
 
-// Each case gets a fresh stream and reader, so errors and depth never carry over between cases.
+// Each form of each case gets a fresh stream and reader, so errors and depth never carry over.
 TEST(DatmatReader, Cases) {
     for (const Case& c : cases) {
-        std::istringstream input(c.input);
+        // The error lines of the first form; the other forms must log the same ones.
+        std::vector<int> lines;
+        for (const Form& form : forms) {
+            std::istringstream input(inForm(form, c.input));
+            KZ::deserializer_Datmat reader(&input);
+            EXPECT_EQ(readAll(reader, form.call), c.tokens) << c.what << ", " << form.what;
+            EXPECT_EQ(errorsOf(reader), c.errors) << c.what << ", " << form.what;
+            if (&form == &forms[0]) lines = errorLinesOf(reader);
+            EXPECT_EQ(errorLinesOf(reader), lines) << c.what << ", " << form.what;
+        }
+    }
+}
+
+TEST(DatmatReader, ErrorsCarryTheirLineAndName) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        std::istringstream input(inForm(form, "a:\t1\nb=2\n"));
         KZ::deserializer_Datmat reader(&input);
-        EXPECT_EQ(readAll(reader), c.tokens) << c.what;
-        EXPECT_EQ(errorsOf(reader), c.errors) << c.what;
-    }
-}
-
-TEST(DatmatReader, ErrorsCarryTheirLineAndName) {
-    std::istringstream input("a:\t1\nb=2\n");
-    KZ::deserializer_Datmat reader(&input);
-    readAll(reader);
-    ASSERT_EQ(reader.error_count(), 1);
-    EXPECT_EQ(reader.error_line(0), 2);
-    EXPECT_EQ(deserializer::error_name(reader.error_code(0)), "Error_BadSyntax");
+        readAll(reader, form.call);
+        ASSERT_EQ(reader.error_count(), 1);
+        EXPECT_EQ(reader.error_line(0), 2);
+        EXPECT_EQ(deserializer::error_name(reader.error_code(0)), "Error_BadSyntax");
+    }
+}
+
+// A short record with what makes the reader look ahead: a row, a continued value, a close and a
+// malformed last line.
+const char mixed[] = "o{\n| v[]\t10\t20\n| name:\tone\n\ttwo\n| }o\nb=2\n";
+const std::vector<Token> mixedTokens{
+    {3, "o", ""},          {5, "v", ""}, {2, "", "10"}, {2, "", "20"}, {6, "v", ""},
+    {2, "name", "onetwo"}, {4, "o", ""}, {0, "b", ""},  {1, "", ""},
+};
+const std::vector<Logged> mixedErrors{{syntax, "missing punctuation"}};
+
+TEST(DatmatReader, ABlockBoundaryAnywhereInARecordChangesNothing) {
+    // ifstream8 buffers 1 << 16 bytes, and blocks of any smaller power of two also end there. A
+    // long value before the record puts that boundary before each of its bytes, and at its end.
+    const std::size_t boundary = 1 << 16;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::size_t around = inForm(form, "fill:\t\n").size();
+        const std::size_t size = inForm(form, mixed).size() - std::string_view(form.lead).size();
+        for (std::size_t before = 0; before <= size; ++before) {
+            const std::string fill(boundary - before - around, 'x');
+            std::istringstream input(inForm(form, "fill:\t" + fill + "\n" + mixed));
+            KZ::deserializer_Datmat reader(&input);
+            std::vector<Token> tokens = readAll(reader, form.call);
+            // Only the length of the long value is compared, to keep a failure readable.
+            ASSERT_EQ(tokens.front().value.size(), fill.size()) << "boundary at byte " << before;
+            tokens.erase(tokens.begin());
+            EXPECT_EQ(tokens, mixedTokens) << "boundary at byte " << before;
+            EXPECT_EQ(errorsOf(reader), mixedErrors) << "boundary at byte " << before;
+        }
+    }
 }
 
 TEST(DatmatReader, NoStreamIsAReadError) {
@@ -250,14 +351,33 @@
     // The buffer throws on the read after "port:", in the middle of a value inside an open object.
     // The throw must not escape next_token: the tokens still end with the end token, and the read
     // error is the last one logged.
-    quarn::test::FailingStream input("body{\n| name:\tProbe\n| port:");
-    KZ::deserializer_Datmat reader(&input.stream);
-    EXPECT_EQ(readAll(reader).back().kind, KZ::token_end);
-    ASSERT_GE(reader.error_count(), 1);
-    EXPECT_EQ(reader.error_code(reader.error_count() - 1), KZ::Error_FileReadError);
+    // The same holds for next_token_view.
+    for (const Call call : {Call::copy, Call::view}) {
+        quarn::test::FailingStream input("body{\n| name:\tProbe\n| port:");
+        KZ::deserializer_Datmat reader(&input.stream);
+        EXPECT_EQ(readAll(reader, call).back().kind, KZ::token_end);
+        ASSERT_GE(reader.error_count(), 1);
+        EXPECT_EQ(reader.error_code(reader.error_count() - 1), KZ::Error_FileReadError);
+    }
 }
 
 class DatmatFile : public quarn::test::IsolatedTest {};
+
+TEST_F(DatmatFile, AFileReadsLikeItsText) {
+    // Written in binary, so the file holds exactly the bytes of the form; ifstream8 then reads it
+    // in text mode, which turns CR LF into LF before the reader sees it.
+    std::filesystem::create_directories(scratch());
+    const std::filesystem::path path = scratch() / "record.dat";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        std::ofstream(path, std::ios::binary) << inForm(form, mixed);
+        KZ::ifstream8 file(path.string());
+        ASSERT_TRUE(file.is_open());
+        KZ::deserializer_Datmat reader(&file);
+        EXPECT_EQ(readAll(reader, form.call), mixedTokens);
+        EXPECT_EQ(errorsOf(reader), mixedErrors);
+    }
+}
 
 TEST_F(DatmatFile, AFolderInPlaceOfTheFileIsAReadError) {
     // A folder opened as the file gives only the end token, and the first error logged is the read
